The robustness tests spell out some facts twice. Each contour case lists both a pixel that must be red and one on the opposite side that must not be, and the two neighbouring sides are not checked. The network file is written under one conversion of its name and read back under another, so the two can differ for a non-ASCII temporary directory.

Let each contour case state just the side the line runs to, and fail if the line shows on any other side. Cover a far point downwards as well. Write and read the network file under the same name.

The contour cases each carry two coordinates, painted and unpainted. Across the four cases these come from a small fixed set: (35, 10) and (4, 10) for the horizontal lines, and (20, 2) and (20, 17) for the vertical one. The second coordinate follows from the first, because it is the probe on the opposite side. A reader has to decode the pair to learn the one thing the case says, which is the direction in which the line leaves the centre.

The pair also limits what is checked. For "point at 1e300" the present lines expect red at (35, 10) and no red at (4, 10), and they ask nothing about (20, 2) or (20, 17). If the drawing code mishandled the other coordinate and also painted a stroke down to the bottom edge, both expectations would still hold. The comment above the test promises that points are drawn towards their side, so a stroke towards a neighbouring side should fail too.

I want the case to name its side as a word and one function to know where the probes are. redSides looks at one pixel near each edge and returns the names of the sides whose probe is red, in the fixed order left, right, top, bottom. The test then compares that list with a list holding only the expected side. For "point at 1e300" a correct drawing gives {"right"}, which equals the expected list. The imagined extra stroke gives {"right", "bottom"}, which does not. A wrap to the far end gives {"left"}, which fails as it does today.

The single comparison loses nothing from the two it replaces. If the expected side is not red, its name is missing from the list, so the first old expectation is still enforced. If the opposite side is red, its name is in the list, so the second is enforced as well. The probes are the same four coordinates the cases use now, and isRed still decides what counts as red. A failure also reads better, because it prints the names of the sides instead of saying that a boolean was false.

I considered an enum for the sides with a computed opposite, which would remove the repeated coordinates while keeping exactly two checks per case. That needs a mapping from a side to its opposite as well as one from a side to its pixel, and it still leaves two sides unexamined. Returning a list of names needs only the table of probes. Strings also print readably in a test failure, whereas a plain enum would probably show up as a number.

The additional checks have to hold for the program as it stands. The placement puts the contour's origin at (20, 10) with no rotation, and every contour in the table runs from 0 0 along a single axis. A horizontal line therefore stays on row 10 and cannot reach (20, 2) or (20, 17), and a vertical line stays in column 20 and cannot reach (4, 10) or (35, 10). The centre pixel is common to all of these lines, but it is not a probe.

With the sides named, it becomes obvious that the table expects right, left and top, but never bottom. I add "point at 1e300 downwards" with the contour "0 0\n0 1e300\n" and the side "bottom". mapToPixel is documented to saturate each coordinate instead of overflowing, so a huge positive y should behave as the huge positive x in the first case does, and (20, 17) should be the only red probe. It costs one line and completes the four directions.

The other repetition is in networkFile. It returns a QString, opens the output stream with name.toStdString(), and leaves the caller to call toLocal8Bit() before KohonenNetwork::read. The first conversion is always UTF-8, while the second follows the locale. For a plain path such as "/tmp/x/nwork" both give the same bytes. For a directory name containing é, toStdString() gives the bytes C3 A9, whereas toLocal8Bit() in a Latin-1 locale probably gives E9. The file would then be written under one name and looked for under another, and ASSERT_TRUE on the read would fail for a reason unrelated to step counts.

I convert once, inside networkFile, and return the QByteArray. Both the stream and read then get the same bytes through constData(). I choose toLocal8Bit() because the test already uses it for reading. At the call site the temporary QByteArray lives until the end of the full expression, so the pointer stays valid while read runs. The contents of the file do not change: the header text, the padding to 256 bytes and the 24 zero bytes are the same, so the three step-count cases keep their meaning.

Around these changes, little else has to move. The new function uses std::vector and std::string, so I include <vector> and <string> directly. The comment above the contour test gains the words that say no other side is painted, since that is now checked. No production code is involved, and the tests keep their names. What the tests should pin down is that each far contour point paints exactly one side, and that the network read back is the one just written.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kohonen.h"
 #include "path.h"
@@ -17,20 +19,43 @@
 
 namespace {
 
-QString networkFile(const QTemporaryDir& dir, int step)
+// Writes a network file with the given step count; returns its name as the
+// 8-bit string that both the stream here and KohonenNetwork::read open.
+QByteArray networkFile(const QTemporaryDir& dir, int step)
 {
-    const QString name = dir.path() + QStringLiteral("/nwork");
+    const QByteArray name = (dir.path() + QStringLiteral("/nwork")).toLocal8Bit();
     std::string text = "kohonen network v1.0\ndimensions: 1 2 3\nparameters: 0.5 2 1000 1000\nstep: "
                        + std::to_string(step) + "\nFLOAT,LITTLE_ENDIAN,ROW_MAJOR\n";
     text.resize(256, '\0');
     text.append(24, '\0');  // 2 neurons of 3 zero weights
-    std::ofstream(name.toStdString(), std::ios::binary) << text;
+    std::ofstream(name.constData(), std::ios::binary) << text;
     return name;
 }
 
 bool isRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The sides of a 40 x 20 canvas that red lines from its centre (20, 10) run
+// to, by one pixel near each edge, level with the centre or in its column.
+std::vector<std::string> redSides(const QImage& canvas)
+{
+    struct Probe {
+        const char* side;
+        QPoint at;
+    };
+    const Probe probes[] = {
+        {"left", QPoint(4, 10)},
+        {"right", QPoint(35, 10)},
+        {"top", QPoint(20, 2)},
+        {"bottom", QPoint(20, 17)},
+    };
+    std::vector<std::string> sides;
+    for (const Probe& p : probes)
+        if (isRed(canvas.pixel(p.at)))
+            sides.push_back(p.side);
+    return sides;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stepInFile);
         KohonenNetwork net;
-        ASSERT_TRUE(net.read(networkFile(dir, c.stepInFile).toLocal8Bit().constData()));
+        ASSERT_TRUE(net.read(networkFile(dir, c.stepInFile).constData()));
         ASSERT_EQ(net.step, c.stepInFile);
         const float x[3] = {0.5f, 0.5f, 0.5f};
         testing::internal::CaptureStdout();
@@ -60,8 +85,8 @@
 }
 
 // Contour points beyond the int range (from "1e300" in a model file) and
-// mapped points beyond it (a large scale) are drawn towards their side, not
-// wrapped to the far end of the int range.
+// mapped points beyond it (a large scale) are drawn towards their side and
+// no other, not wrapped to the far end of the int range.
 TEST(Robustness, contourPointsBeyondTheIntRangeAreDrawnOnTheirSide)
 {
     testApp();
@@ -69,14 +94,14 @@
         const char* what;
         const char* contour;
         float scale;
-        QPoint painted;    // on the segment's side
-        QPoint unpainted;  // the far side a wrap would reach
+        const char* side;  // the only one the segment runs to
     };
     const Case cases[] = {
-        {"point at 1e300", "0 0\n1e300 0\n", 1.0f, QPoint(35, 10), QPoint(4, 10)},
-        {"point at -1e300", "0 0\n-1e300 0\n", 1.0f, QPoint(4, 10), QPoint(35, 10)},
-        {"mapped beyond the range", "0 0\n10 0\n", 1e9f, QPoint(35, 10), QPoint(4, 10)},
-        {"point below -1e300 upwards", "0 0\n0 -1e300\n", 1.0f, QPoint(20, 2), QPoint(20, 17)},
+        {"point at 1e300", "0 0\n1e300 0\n", 1.0f, "right"},
+        {"point at -1e300", "0 0\n-1e300 0\n", 1.0f, "left"},
+        {"mapped beyond the range", "0 0\n10 0\n", 1e9f, "right"},
+        {"point below -1e300 upwards", "0 0\n0 -1e300\n", 1.0f, "top"},
+        {"point at 1e300 downwards", "0 0\n0 1e300\n", 1.0f, "bottom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +115,6 @@
         painter.setPen(Qt::red);
         workbench::drawContour(&painter, workbench::placement(20, 10, c.scale, 0, 0, 0), path);
         painter.end();
-        EXPECT_TRUE(isRed(canvas.pixel(c.painted)));
-        EXPECT_FALSE(isRed(canvas.pixel(c.unpainted)));
+        EXPECT_EQ(redSides(canvas), std::vector<std::string>{c.side});
     }
 }
